The tests for `StringExt` are uneven across its overloads. `ToInt64` is checked only at its upper limit and one past it, `SafeSubstring` without a length is checked at just two starts, and `TryToInt32` sees few of the texts that `ToInt32` is tried with. A regression in white space handling, the lower 64-bit limit, or a start inside a surrogate pair or on an orphan half could slip through. Please hold these forms to the same parsing and pair rules as the better covered ones, including the error for a negative start. Library behaviour stays as it is.

`StringExt` has two families of functions, and in each one a single form gets most of the testing. `ToInt32` runs through a table of texts, and `SafeSubstring` with a length runs through a loop over cases. The neighbouring forms get a handful of direct checks. For `ToInt64` there are two, `"9223372036854775807"` and `"9223372036854775808"`. For `SafeSubstring` without a length there are also two, start 1 and start 9.

The header presents these forms as the same operations under the same rules: `TryToInt32` is documented as the same parse as `ToInt32`, and both `SafeSubstring` overloads sit under one comment. They probably share code, but the tests should not rest on that. If someone later gives `ToInt64` its own parser, or computes the missing length differently, the present checks would miss most mistakes.

For `TryToInt32` the cheapest route is the existing `ToInt32` loop. Each case that has text can also go through the try form, with `value_or(7)` mapping a failure to the default that the table already expects. For `"1.5"` the loop now checks only that `ToInt32` gives 7; afterwards it also checks that `TryToInt32("1.5").value_or(7)` is 7. That comparison cannot tell a failure from a parsed 7, so the direct checks after the loop, which compare with `std::nullopt` and with 7, have to stay. The `std::nullopt` case must be skipped, because `TryToInt32` takes a plain `std::string_view`.

`ToInt64` deserves its own test with its own table, since its interesting values differ from those of `ToInt32`. The two present inputs move into it. I use 5000000000 as the default instead of 1, because a default of 1 survives a cut to 32 bits unnoticed, while 5000000000 would come back as 705032704. For the same reason `"+2147483648"` is a useful success case: it is one past the 32-bit maximum and also exercises the leading plus sign.

At the lower end, `"-9223372036854775808"` must parse and `"-9223372036854775809"` must give the default. Neither is tried today, and the minimum is where a parser that builds the magnitude first and negates afterwards goes wrong. The expected value is written as `-9223372036854775807LL - 1`, because the positive literal 9223372036854775808 does not fit in a signed 64-bit type. The neighbouring `TryToInt32` check writes its minimum the same way. White space around a number, white space alone, trailing letters and absent text complete the table.

For `SafeSubstring` without a length I prefer a small second table to extra columns or a sentinel length in the first one. A sentinel would blur the existing negative-length behaviour, and the loop would need to choose between two overloads. With the same `text`, start 2 should give `u"ab" + emoji + u"c"`, and start 5, which falls on the second half of the later pair, should give `emoji + u"c"`. Today neither start is tried on this overload. Start 7 is exactly the end and start 9 is past it; both give empty text.

Orphan second halves matter here too, because the header says one at the start is dropped, not paired with anything before it. With `orphans`, starts 0 and 1 should both give `u"xy"`. The existing exception check uses start -1 with length 2, so the overload without a length needs its own check that -1 throws `std::out_of_range`. Otherwise a version that clamps a negative start to 0 would go unnoticed there.

Each new expectation follows from the documented contract, so I expect the present library to satisfy them all, though the suite still has to be run to confirm it. I leave out a lone first half at the end of the text, since the header does not say what should happen to it. The new test names `std::int64_t` directly, so `<cstdint>` should be included explicitly. Failure output should identify the case: the text for the parsers, the start for the substrings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -30,13 +31,36 @@
         {"0x10", 7},
         {"1.5", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringExt::ToInt32(c.text, 7), c.expected) << c.text.value_or("<none>");
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringExt::ToInt32(c.text, 7), c.expected) << c.text.value_or("<none>");
+        if (c.text) {  // the try form is the same parse
+            EXPECT_EQ(StringExt::TryToInt32(*c.text).value_or(7), c.expected) << *c.text;
+        }
+    }
     // The try form tells a failure from a parsed value equal to the default.
     EXPECT_EQ(StringExt::TryToInt32(" +7 "), 7);
     EXPECT_EQ(StringExt::TryToInt32("-2147483648"), -2147483647 - 1);
     for (const char* bad : {"", "7x", "2147483648", "+-7"}) EXPECT_EQ(StringExt::TryToInt32(bad), std::nullopt) << bad;
-    EXPECT_EQ(StringExt::ToInt64("9223372036854775807", 1), 9223372036854775807LL);
-    EXPECT_EQ(StringExt::ToInt64("9223372036854775808", 1), 1);
+}
+
+TEST(StringExtTest, ToInt64) {
+    struct Case {
+        std::optional<std::string_view> text;
+        std::int64_t expected;
+    };
+    const std::int64_t fallback = 5000000000LL;  // a default cut to 32 bits would show
+    const Case cases[] = {
+        {" \t-42\n", -42},
+        {"+2147483648", 2147483648LL},  // one past the 32-bit range
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"9223372036854775808", fallback},
+        {"-9223372036854775809", fallback},
+        {"12x", fallback},
+        {"  ", fallback},
+        {std::nullopt, fallback},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringExt::ToInt64(c.text, fallback), c.expected) << c.text.value_or("<none>");
 }
 
 TEST(StringExtTest, SafeSubstringNeverCutsAPair) {
@@ -68,8 +92,23 @@
         EXPECT_EQ(StringExt::SafeSubstring(c.text, c.start, c.length), c.expected)
             << "start " << c.start << " length " << c.length;
     }
-    EXPECT_EQ(StringExt::SafeSubstring(text, 1), text);
-    EXPECT_EQ(StringExt::SafeSubstring(text, 9), u"");
+    // Without a length: up to the end, with the same rules for the start.
+    struct TailCase {
+        std::u16string_view text;
+        int start;
+        std::u16string expected;
+    };
+    const TailCase tails[] = {
+        {text, 1, text},  // the pair's first half comes along
+        {text, 2, u"ab" + emoji + u"c"},
+        {text, 5, emoji + u"c"},  // start on a later second half
+        {text, 7, u""},           // start at the end
+        {text, 9, u""},           // start past the end
+        {orphans, 0, u"xy"},      // orphan second halves are dropped
+        {orphans, 1, u"xy"},
+    };
+    for (const TailCase& c : tails) EXPECT_EQ(StringExt::SafeSubstring(c.text, c.start), c.expected) << "start " << c.start;
+    EXPECT_THROW(StringExt::SafeSubstring(text, -1), std::out_of_range);
     EXPECT_THROW(StringExt::SafeSubstring(text, -1, 2), std::out_of_range);
 }
 
